The compositing tests draw a render texture (a Canvas draw item) once, in its plainest form: whole, unscaled, opaque and unclipped. Transformed placement and the blend cases are checked for image files alone, so a fault that affects only render textures there would go unnoticed. Hold Canvas items to the same placement and blending expectations as images, for every existing placement and blend case. Also check that a clip rect cuts a Canvas item and that a horizontal flip mirrors it inside its source rect. The image checks must stay as strict as they are, and the renderer itself must not change.

A draw item can take its pixels from an asset file or from a `Canvas` that the caller owns, which is how a render texture reaches the screen. Both kinds share the same fields: transform, opacity, tint, blend, clip, flips and colour mask. The tests should therefore hold both kinds to the same rules, and at present they do not.

The one test that draws a Canvas item puts a 16 by 16 texture at (8, 8) with default settings. It reads red at (10, 21), green at (10, 10) and counts 256 painted pixels. That pins down the row order and the size, but it says nothing about a scale, a rotation, a tint, an eraser blend or a flip.

The placement test builds its item with `imageItem("halves.png", 40, 20, t)`, and the blending test writes a PNG per case and draws that. Both have good expectations, but the item is hard-wired to an image in each of them. The gap comes from how the tests are built, because the tables of placements and blend cases say nothing about the kind of source.

It helps to picture a concrete fault. Suppose the renderer ignored `flipX` when the source is a Canvas. The present Canvas test never sets `flipX`, so its three checks would all still pass. The same holds for a tint or an opacity that is dropped for Canvas items only, since the test leaves both at their defaults.

I expect the renderer to use largely the same code for both kinds, because `SoftwareRenderer::image` hands out decoded assets as a `Canvas` too. That is an inference about the inside of the renderer, though, and a test is the right place to stop relying on it. It also tells me the existing expectations are probably reasonable for Canvas items without new tolerances.

The simplest approach would be to draw both items in each parameterised test and compare the two results pixel by pixel. I decide against it for two reasons. Such a comparison passes when both kinds are wrong in the same way, and it demands exact equality at soft edges, which nothing promises. Applying the known expected values to each kind separately is a stronger check and assumes less.

Another option is to combine each table with the kind as a second parameter. That would turn every `GetParam()` into a tuple and change the names of all existing cases. I prefer to keep the tables and their case names, and to move the body of each test into a member function of its fixture that takes the item to draw. `TransformedImage` gets `expectFillsItsBox` and `Blending` gets `expectMix`.

With that split, each table drives two short tests, one for the image and one for the Canvas. Every case still runs on a fresh fixture, and a failure names the kind of source through the test name. The image tests keep their names, and their bounds, probes and tolerances are the same statements as before. The comment above `TransformedImage` says that a placement becomes one test run, so it has to be corrected to say one run of each test.

The Canvas items need a builder that matches `imageItem`. The existing Canvas test already sets kind, pointer, source and transform by hand, so `canvasItem` takes over exactly those steps and that test uses it as well. The source rectangle comes from the texture's own width and height, which removes the chance of a size that disagrees with the pixels. The item stores only a pointer, so each test holds its texture in a named local variable that outlives the draw call.

For placement, take the case called "scaled", which turns 40 by 20 into 100 by 30 and fills x 20 to 120 and y 30 to 60. Today only `halves.png` is measured against that box. Afterwards a texture made by `halvesImage(40, 20, kRed, kBlue)` is measured against the same box with the same slack, and its halves are probed for red and blue. A Canvas drawn at its unscaled size would stop near x 60 and fail the check on the right side.

For blending, `expectMix` receives an 8 by 8 item at (10, 10) and applies the opacity, tint, blend function and colour mask of the case. The image version still writes a file named after the case, so that work belongs in the image test and not in the shared function. The Canvas version needs no file at all. Its source pixel is used exactly as the table gives it, which is fitting because `Canvas` pixels are premultiplied.

The clip test should not let the clip lie wholly inside the texture, since then the clip alone would decide the result. I place a 16 by 16 texture at (8, 8), so it covers 8 to 23 on both axes, and I clip with `Rect(4, 12, 10, 20)`, which covers x 4 to 13 and y 12 to 31. They share x 8 to 13 and y 12 to 23. Two opposite corners of that overlap must be green, and exactly 6 * 12 = 72 pixels may be painted.

The flip test combines `flipX` with a partial source, because `DrawItem` promises mirroring inside `source`. The texture is 24 wide, red in columns 0 to 11 and blue after that, and the source takes columns 8 to 23. Drawn at x 4 without a flip, it shows red at 4 to 7 and blue at 8 to 19. With the flip, blue must fill 4 to 15 and red 16 to 19. The probe at x 6 catches a missing flip, since it would read red there. The probe at x 13 catches mirroring the whole texture before taking the part, since that would leave only four blue columns.

I keep those probes a little away from the colour change, so that they test the mirroring and not the filtering at the seam. The painted count of 16 * 8 = 128 then confirms that the flipped part keeps its size and does not spill over. All of these tests express documented behaviour of `DrawItem`, so I expect them to pass with the renderer as it stands. If one fails, the fault is in the renderer, and the expectation should not be loosened to hide it.

@@ -26,19 +26,35 @@
     SoftwareRenderer renderer{1};
 };
 
+// The whole of `texture` as a Canvas item, the counterpart of imageItem(). The item only points
+// at the pixels, so `texture` must outlive the draw.
+DrawItem canvasItem(const Canvas& texture, Affine transform) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Canvas;
+    item.canvas = &texture;
+    item.source = Rect(0, 0, float(texture.width), float(texture.height));
+    item.transform = transform;
+    return item;
+}
+
 struct Placement {
     const char* name;
     Affine transform;
 };
 
-// The second base supplies GetParam, so each Placement below becomes one test run on a fresh
-// fixture.
-class TransformedImage : public Compositing, public ::testing::WithParamInterface<Placement> {};
-
-TEST_P(TransformedImage, lands_inside_its_transformed_bounding_box_and_fills_it) {
-    const Affine t = GetParam().transform;
+// The second base supplies GetParam, so each Placement below becomes one run of each test, on a
+// fresh fixture.
+class TransformedImage : public Compositing, public ::testing::WithParamInterface<Placement> {
+protected:
+    void expectFillsItsBox(const DrawItem& item);
+};
+
+// Draws `item`, a 40 by 20 picture with a red left half and a blue right half, and checks where
+// it lands and which way round it is.
+void TransformedImage::expectFillsItsBox(const DrawItem& item) {
+    const Affine t = item.transform;
     Canvas canvas(256, 256);
-    renderer.draw({imageItem("halves.png", 40, 20, t)}, canvas);
+    renderer.draw({item}, canvas);
 
     const Rect box = t.applyToRect(Rect(0, 0, 40, 20));
     // The bounds start inverted. If nothing is painted they stay at plus and minus 1e9, and the
@@ -80,6 +96,15 @@
     }
 }
 
+TEST_P(TransformedImage, lands_inside_its_transformed_bounding_box_and_fills_it) {
+    expectFillsItsBox(imageItem("halves.png", 40, 20, GetParam().transform));
+}
+
+TEST_P(TransformedImage, a_canvas_item_fills_the_same_box) {
+    const Canvas texture = halvesImage(40, 20, kRed, kBlue);
+    expectFillsItsBox(canvasItem(texture, GetParam().transform));
+}
+
 // The lambda makes each name the suffix of its test, so names must be unique and hold only
 // letters, digits and underscores. As an example of the boxes, "scaled" turns 40 by 20 into 100 by
 // 30 and fills x 20 to 120, y 30 to 60; "mirrored_by_negative_scale" runs left from 200 to 140.
@@ -107,17 +132,18 @@
     uint8_t colorMask = mask::ALL;
 };
 
-class Blending : public Compositing, public ::testing::WithParamInterface<BlendCase> {};
-
-TEST_P(Blending, mixes_premultiplied_colours_as_the_blend_function_says) {
+class Blending : public Compositing, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    void expectMix(DrawItem item);
+};
+
+// Draws `item`, 8 by 8 pixels of the case's source colour placed at (10, 10), with the case's
+// settings over its target pixel, and checks the mix.
+void Blending::expectMix(DrawItem item) {
     const BlendCase& c = GetParam();
-    // The case name also names the image file, so each case draws its own picture.
-    const std::string file = std::string(c.name) + ".png";
-    assets.writePng(file, solidImage(8, 8, c.image));
     Canvas canvas(32, 32, c.before);
-    // The 8 by 8 image covers pixels 10 to 17 on both axes. The probe at (14, 14) is therefore
+    // The 8 by 8 item covers pixels 10 to 17 on both axes. The probe at (14, 14) is therefore
     // well inside it, while (2, 2) and (20, 14) lie outside.
-    DrawItem item = imageItem(file, 8, 8, translate(10, 10));
     item.opacity = c.opacity;
     item.tint = c.tint;
     item.blend = c.blend;
@@ -131,6 +157,18 @@
         << argbString(inside) << " expected " << argbString(c.expected);
     EXPECT_EQ(pixelAt(canvas, 2, 2), c.before) << "a pixel the image does not cover is untouched";
     EXPECT_EQ(pixelAt(canvas, 20, 14), c.before);
+}
+
+TEST_P(Blending, mixes_premultiplied_colours_as_the_blend_function_says) {
+    // The case name also names the image file, so each case draws its own picture.
+    const std::string file = std::string(GetParam().name) + ".png";
+    assets.writePng(file, solidImage(8, 8, GetParam().image));
+    expectMix(imageItem(file, 8, 8, translate(10, 10)));
+}
+
+TEST_P(Blending, mixes_a_canvas_item_by_the_same_rules) {
+    const Canvas texture = solidImage(8, 8, GetParam().image);
+    expectMix(canvasItem(texture, translate(10, 10)));
 }
 
 // The default tint has to leave colours unchanged; "opaque_over" relies on it by expecting pure
@@ -292,17 +330,42 @@
 TEST_F(Compositing, a_canvas_draws_like_an_image_with_its_top_row_up) {
     Canvas texture = halvesImage(16, 16, kRed, kGreen, true);
     Canvas canvas(32, 32);
-    DrawItem item;
-    item.kind = DrawItem::Kind::Canvas;
-    item.canvas = &texture;
-    item.source = Rect(0, 0, 16, 16);
-    item.transform = translate(8, 8);
-    renderer.draw({item}, canvas);
+    renderer.draw({canvasItem(texture, translate(8, 8))}, canvas);
     // The 16 high texture stands at y 8 to 23, so y 21 falls in its upper half, red, and y 10 in
     // its lower half, green.
     EXPECT_EQ(pixelAt(canvas, 10, 21), kRed);
     EXPECT_EQ(pixelAt(canvas, 10, 10), kGreen);
     EXPECT_EQ(paintedPixels(canvas), 256);
+}
+
+TEST_F(Compositing, a_clip_rect_cuts_a_canvas_to_the_part_they_share) {
+    const Canvas texture = solidImage(16, 16, kGreen);
+    Canvas canvas(32, 32);
+    DrawItem item = canvasItem(texture, translate(8, 8));
+    // The texture covers 8 to 23 on both axes, the clip x 4 to 13 and y 12 to 31. They share x 8
+    // to 13 and y 12 to 23.
+    item.clip = Rect(4, 12, 10, 20);
+    renderer.draw({item}, canvas);
+    EXPECT_EQ(pixelAt(canvas, 8, 12), kGreen);
+    EXPECT_EQ(pixelAt(canvas, 13, 23), kGreen);
+    EXPECT_EQ(paintedPixels(canvas), 6 * 12);
+}
+
+TEST_F(Compositing, a_canvas_flips_inside_its_source_rect) {
+    // The texture turns from red to blue at column 12. The part starts at column 8, so it holds
+    // four red columns and twelve blue ones.
+    const Canvas texture = halvesImage(24, 8, kRed, kBlue);
+    Canvas canvas(32, 32);
+    DrawItem item = canvasItem(texture, translate(4, 4));
+    item.source = Rect(8, 0, 16, 8);
+    item.flipX = true;
+    renderer.draw({item}, canvas);
+    // Mirrored, blue fills x 4 to 15 and red 16 to 19. Without the flip x 6 would be red; had the
+    // whole texture been mirrored before the part was taken, x 13 would be.
+    EXPECT_EQ(pixelAt(canvas, 6, 8), kBlue);
+    EXPECT_EQ(pixelAt(canvas, 13, 8), kBlue);
+    EXPECT_EQ(pixelAt(canvas, 18, 8), kRed);
+    EXPECT_EQ(paintedPixels(canvas), 16 * 8);
 }
 
 TEST_F(Compositing, a_solid_fills_its_rect_and_a_rotated_solid_its_turned_rect) {
